The stored-function benchmark times Add2(k, 1) only in WHERE, where a thousand of the 10^4 rows reach the result. Nothing shows what a stored function costs when it is computed in the select list and all rows are returned.

Time that case too: the stored function, the same expression inline, and SQLite's application function. Print our form's ratio against each of the other two, without an aim. A row count cannot reveal wrong computed values, so a function that does not add correctly must end as an error, not a time. The WHERE benchmarks keep their names, statements and aim.

The program measures one statement shape today. `OursQuery` is registered twice, with `Add2(k, 1) > 63000` and with `k + 1 > 63000`, and `SQLiteQuery` holds the matching SQLite statement as a literal. All three filter the 10000 rows of `kRows` and hand back the 1000 rows of `kKept`. Every figure printed therefore describes a function whose result is compared and then thrown away.

A function in the select list does different work. Its result becomes a column value, and without a WHERE clause this happens for all 10000 rows instead of only leading to 1000 of them being kept. In the engine a select-list expression hangs on a field link of the operator, while a filter is held separately, so the two uses probably run through different code around the call. A regression in one of them need not show in the other.

The new case follows the existing trio: `SELECT Add2(k, 1) AS added FROM t`, the same statement with `k + 1`, and SQLite with `add2`. The inline expression is the right reference, because it also computes a value per row and stores it in the result. A plain `SELECT k FROM t` would be a worse partner: the engine can copy a stored column as record bytes, so that ratio would mix the cost of the call with the cost of computing any value at all. The alias gives the result column the same name in every form.

What stands in the way is the hard-wired row count. Both timing functions compare with `kKept`, so a select list over the whole table would read 10000 rows, find that this is not 1000, and end with "wrong row count". I pass the expected count in beside the statement. The WHERE registrations give `kKept` and the select-list registrations give `kRows`.

I prefer this to a second pair of timing functions for the select list. The loops would be identical except for the text and the number, and two copies could drift apart in what they time. That matters here because `OursQuery` prepares its statement inside the loop and `SQLiteQuery` prepares once outside it. The new rows keep this same arrangement, so they can be read next to the old ones.

`SQLiteQuery` takes its statement as a parameter for the same reason, which turns its registration from `BENCHMARK` into `BENCHMARK_CAPTURE`. The name that it registers under stays "sqlite: add2(k, 1) in WHERE". This is essential, since the ratios find their times by benchmark name.

The row count is a weaker check for the new statements than for the old ones. In WHERE the function decides which rows survive: for key 63000 it must give 63001, which passes, and for 62999 it must give 63000, which does not. Without a filter, the number of rows does not depend on the function at all. Suppose `Add2` returned its first argument unchanged. The select list would still give 10000 rows, and the benchmark would report a time for wrong answers.

So each function is compared with `+` once, over the whole table, before the loop starts. On our side the statement is `SELECT * FROM t WHERE Add2(k, 1) = k + 1`, and it has to return `kRows` rows. With the faulty function above, key 63000 gives 63000 on the left and 63001 on the right, so the row drops out, as does every other. The count is then 0 instead of 10000, and the run ends with "Add2 differs from +".

I considered summing the values as they are read. That would inspect exactly the column being timed, but it would put extra work inside the measured loop and would need an integer read from a `TQLVVariant`, which this file never does. Asking the engine for the comparison needs only what the file already uses. The limit is that it proves the function rather than the storing of its result in the select list. I accept that for a benchmark, because the correctness of select lists belongs in the engine's own tests.

SQLite gets the matching check on its callback. There `count(*)` does the counting, so one step yields one row whose single column must equal 10000. If preparing that statement fails, the step does not answer `SQLITE_ROW` and the check is false, so a failed preparation cannot pass as success. The statement is finalized on either outcome.

Both checks live in function-local statics. A benchmark function is entered many times, for repetitions and for finding the iteration count, and scanning the table again at each entry would only lengthen the run. Each check also comes before the `for (auto _ : state)` loop, so it takes no measured time. Ours calls `Engine()` itself, which means the database is still built before timing starts, as the bare `Engine();` call ensures today.

`SkipWithError` followed by a return before the loop is the library's normal way to refuse a run. The reporter leaves out runs with errors, and its ratio row is not printed when either side has no time, so a failed check leaves a visible error and no misleading ratio. The inline form goes through the same check although it never calls `Add2`. That costs one scan, and if the check fails, its time has nothing to be compared with anyway.

The new ratio rows get no aim. The factor of 3 was chosen for the filter, and the select list also pays for storing ten times as many result rows in both of our forms, which pulls their ratio towards 1. Reusing 3.0 would suggest a target that nobody has set. Passing 0, as the SQLite row already does, prints a dash in the aim column. An aim can follow once there are figures to base it on.

Three comments also have to move with the code: the opening description, the summary of what is timed, and the remark in `ReadThrough` that -1 cannot equal `kKept`, since that function now serves two expected counts. For verification, a full run should show six benchmarks and four ratio rows, with the two WHERE rows under their present labels. Making the SQLite callback return only its first argument for a moment should turn both SQLite benchmarks into errors and remove their two ratio rows. The one assumption still to confirm by running it is that the engine accepts the aliased expression in this form.

@@ -1,8 +1,10 @@
-// A stored function called per row in WHERE beside the same condition
-// written inline, over 10^4 rows (integer primary key k, 40-character text
-// s, double d) of a MEMORY database: Add2(k, 1) > 63000 keeps the last
-// thousand rows (aim 3x the inline form). SQLite with add2 as an
-// application function is printed beside.
+// A stored function called per row beside the same expression written
+// inline, over 10^4 rows (integer primary key k, 40-character text s,
+// double d) of a MEMORY database, in two places of a statement. In WHERE,
+// Add2(k, 1) > 63000 keeps the last thousand rows (aim 3x the inline form).
+// In the select list, Add2(k, 1) is computed for all the rows and every
+// result is read (no aim). SQLite with add2 as an application function is
+// printed beside both.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,11 +27,12 @@
 
 using namespace qlv;
 
-// Times one filter in three forms over the same rows: a stored function, its inline equivalent,
-// and SQLite with a C callback. The engine and the SQLite database are each built on first use and
-// then shared by the later runs. Every pass reads its result to the end and checks the row count,
-// so a filter that kept the wrong rows is reported as an error instead of a time. main then pairs
-// the times by benchmark name.
+// Times one filter and one select list, each in three forms over the same rows: a stored function,
+// its inline equivalent, and SQLite with a C callback. The engine and the SQLite database are each
+// built on first use and then shared by the later runs. Every pass reads its result to the end and
+// checks the row count, so a filter that kept the wrong rows is reported as an error instead of a
+// time. The count says nothing about the values of a select list, so each function is also compared
+// with + over every row, once, outside the loops. main then pairs the times by benchmark name.
 constexpr int32_t kRows = 10000;
 // Integer keys pass from 63000 up: 63000 + 1 = 63001 is above the limit, while 62999 + 1 = 63000
 // is not.
@@ -73,7 +76,7 @@
 
 int64_t ReadThrough(TQLVLocalSQLProcessor& processor) {
   auto* command = dynamic_cast<TQLVSQLCursorCommand*>(processor.CurrentCommand());
-  // -1 can't equal kKept, so a statement that yields no cursor ends as a wrong row count.
+  // -1 equals no expected row count, so a statement that yields no cursor fails its check.
   if (command == nullptr || command->RootAO() == nullptr) return -1;
   TQLVAODataset& result = *command->RootAO()->ResultDataset();
   TQLVVariant k;
@@ -85,15 +88,30 @@
   return read;
 }
 
-void OursQuery(benchmark::State& state, const char16_t* sql) {
-  // Builds the database before the loop, which keeps the filling out of the measured time.
-  Engine();
+// Whether Add2 gives what + gives for every row of the table: a select list returns all its rows
+// whatever the function computes. Asked of the engine once per process.
+bool Add2AddsEveryRow() {
+  static const bool adds = [] {
+    auto processor = Engine().Processor(u"SELECT * FROM t WHERE Add2(k, 1) = k + 1");
+    processor->OpenQuery(nullptr);
+    return ReadThrough(*processor) == kRows;
+  }();
+  return adds;
+}
+
+// Times `sql`, whose result has to have `expected` rows.
+void OursQuery(benchmark::State& state, const char16_t* sql, int64_t expected) {
+  // Also builds the database before the loop, which keeps the filling out of the measured time.
+  if (!Add2AddsEveryRow()) {
+    state.SkipWithError("Add2 differs from +");
+    return;
+  }
   for (auto _ : state) {
     // A new processor on each pass puts preparing the statement inside the measured time, along
     // with running and reading it.
     auto processor = Engine().Processor(sql);
     processor->OpenQuery(nullptr);
-    if (ReadThrough(*processor) != kKept) {
+    if (ReadThrough(*processor) != expected) {
       state.SkipWithError("wrong row count");
       break;
     }
@@ -115,10 +133,27 @@
   return db;
 }
 
-void SQLiteQuery(benchmark::State& state) {
+// The same check of the C callback, with SQLite counting the rows.
+bool SQLiteAdd2AddsEveryRow() {
+  static const bool adds = [] {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(SQLite(), "SELECT count(*) FROM t WHERE add2(k, 1) = k + 1", -1, &statement, nullptr);
+    const bool all = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == kRows;
+    sqlite3_finalize(statement);
+    return all;
+  }();
+  return adds;
+}
+
+// Times `sql`, whose result has to have `expected` rows.
+void SQLiteQuery(benchmark::State& state, const char* sql, int64_t expected) {
+  if (!SQLiteAdd2AddsEveryRow()) {
+    state.SkipWithError("add2 differs from +");
+    return;
+  }
   sqlite3_stmt* statement = nullptr;
   // Prepared once, so the loop measures stepping and resetting only.
-  sqlite3_prepare_v2(SQLite(), "SELECT * FROM t WHERE add2(k, 1) > 63000", -1, &statement, nullptr);
+  sqlite3_prepare_v2(SQLite(), sql, -1, &statement, nullptr);
   for (auto _ : state) {
     int64_t read = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -127,7 +162,7 @@
     }
     // Rewinds the statement so that the next pass starts again at the first row.
     sqlite3_reset(statement);
-    if (read != kKept) {
+    if (read != expected) {
       state.SkipWithError("wrong row count");
       break;
     }
@@ -137,13 +172,26 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(OursQuery, routine, u"SELECT * FROM t WHERE Add2(k, 1) > 63000")
+BENCHMARK_CAPTURE(OursQuery, routine, u"SELECT * FROM t WHERE Add2(k, 1) > 63000", kKept)
     ->Name("ours: Add2(k, 1) in WHERE")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OursQuery, inline, u"SELECT * FROM t WHERE k + 1 > 63000")
+BENCHMARK_CAPTURE(OursQuery, inline, u"SELECT * FROM t WHERE k + 1 > 63000", kKept)
     ->Name("ours: k + 1 in WHERE")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(SQLiteQuery)->Name("sqlite: add2(k, 1) in WHERE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SQLiteQuery, routine, "SELECT * FROM t WHERE add2(k, 1) > 63000", kKept)
+    ->Name("sqlite: add2(k, 1) in WHERE")
+    ->Unit(benchmark::kMillisecond);
+
+// The alias gives the result column one name in every form.
+BENCHMARK_CAPTURE(OursQuery, routine_selected, u"SELECT Add2(k, 1) AS added FROM t", kRows)
+    ->Name("ours: Add2(k, 1) in the select list")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursQuery, inline_selected, u"SELECT k + 1 AS added FROM t", kRows)
+    ->Name("ours: k + 1 in the select list")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SQLiteQuery, routine_selected, "SELECT add2(k, 1) AS added FROM t", kRows)
+    ->Name("sqlite: add2(k, 1) in the select list")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (!qlv::bench::Initialize(argc, argv, 3)) return 1;
@@ -153,6 +201,10 @@
                  "ours: k + 1 in WHERE", 3.0);
   reporter.Ratio("a stored function per row against SQLite's application function", "ours: Add2(k, 1) in WHERE",
                  "sqlite: add2(k, 1) in WHERE", 0);
+  reporter.Ratio("a stored function in the select list against the inline expression",
+                 "ours: Add2(k, 1) in the select list", "ours: k + 1 in the select list", 0);
+  reporter.Ratio("a stored function in the select list against SQLite's function",
+                 "ours: Add2(k, 1) in the select list", "sqlite: add2(k, 1) in the select list", 0);
   benchmark::Shutdown();
   return 0;
 }
